The tests here check the tokenizer and the phrase search on whole lists of terms only. Nothing here checks the one-by-one forms: tokenize into a TermSink, and TermMatcher, which takes a chunk's terms as they arrive. A mistake in TermMatcher's early answers, or in what it remembers between chunks, would go unnoticed. Please add tests that compare both streaming forms with the list forms or a plain search, including ill-formed UTF-8, reuse after a reset, terms that closely resemble query terms, and long repetitive input. Library behaviour stays as it is.

The opening comment of this test file promises two things beyond the chunker: that tokenize copes with ill-formed UTF-8, and that occurs agrees with occurs_plain and stays linear. Both concern functions that work on complete lists. The tokenizer also has an overload that hands its terms to a TermSink, and phrase.h has a TermMatcher that consumes them. Neither is mentioned in that comment or used in the tests I am about to extend.

That gap matters because TermMatcher does more than occurs does. It tracks several needles at once, namely each phrase plus the whole term list when that has two or more terms. It also gives answers before the chunk ends: settled says that no later term can change the result, and partial says that some open needle has begun to match. A caller that stops reading early on a wrong settled would probably lose a match without any visible failure.

The tokenizer side is simple. The header promises that the sink form delivers the same terms as the list form, so a small sink that copies each term into a vector is enough. It has to copy, because the view passed to term is valid only during the call. I compare that vector with the returned list on random notes, each followed by the text " fooBar42 the fooBar42", so that every note contains an identifier with a camelCase part and digits.

The existing check on ill-formed bytes is worth repeating through the sink. The present lines expect the list form to give "ab" and "cd" for one input, and nothing for the truncated sequence "\xF0\x9F". If I feed both inputs to the same collector, it must end up holding exactly "ab" and "cd", which covers both expectations in one comparison.

For the matcher I need an oracle that shares none of its state. occurs_plain already tries every start in turn, so I can call it on the terms seen so far and derive everything from that. phrase_match needs at least one phrase, and all phrases must be found. sequence_match needs at least two query terms and their contiguous occurrence. settled means that every phrase has been found, and the sequence too if there is one.

The answer of partial needs slightly more work. An open needle counts as started when some beginning of it, at least one term long and shorter than the whole needle, is equal to the end of the terms seen so far. I check every such length directly. A needle that has already been found does not count, because the header speaks only of needles not found yet. This is slow, but the random chunks have at most 20 terms.

I considered comparing TermMatcher only with match_terms at the end of each chunk. That would be shorter, but match_terms may well be built on the matcher itself, in which case the two could be wrong together, and the early answers would remain unchecked. So the main comparison is with the plain state, before the first term and after each one. match_terms is then compared with the same oracle at the end of the chunk.

An oracle can be wrong too, so a few hand-worked cases pin down both sides. Take the phrase "aa aa bb", which is also the whole query, and the chunk "aa", "aa", "aa", "bb". After the third "aa" a matcher that restarted from nothing would miss the phrase, while a correct one still holds two matched terms. The expected final state is phrase found, sequence found, settled and not partial. The present tests never put this input through TermMatcher, so such a mistake there would pass today.

The second useful example is a query whose terms are "aa" and "bb", with "aa" alone as a phrase, against the chunk "zz", "aa". The phrase is found but the sequence is only half matched. The expected state is therefore phrase_match true, sequence_match false, settled false and partial true. This separates the two kinds of needle, which a check on phrases alone would not do. The cases also include an empty query and a single loose term: both leave no needle at all, so settled is true from the start and neither match flag is set.

The choice of random words matters. The header says that the matcher turns most foreign terms away by their length and first byte, and that all lengths from 63 upwards share one bit. So the query draws from "aa", "bb", a non-ASCII word and a run of 63 letters. Half of the rounds draw chunk terms from those same four words, which makes matches common. The other rounds also include "ab", 64 letters, a shortened non-ASCII word and "zz", some of which resemble query words in length, first byte or both.

I build the PhraseQuery by hand rather than through parse, because what I want to test is the matching and not the reading of quotes. It still has to respect the documented shape: phrases are never empty, and terms contains the quoted parts as well. I therefore append each generated phrase to terms after zero to two loose ones. An arbitrary pair of lists could break assumptions that the matcher is entitled to make.

Each matcher is used for two chunks, with reset called after each of them. Because the state is compared before any term arrives, the second pass begins by checking that reset really forgets the first chunk. first_terms is checked once per query, as a set, since the header fixes neither the order nor whether a shared first term is repeated.

The long repetitive test should cover the streaming matcher as well, because linearity is promised there too. The chunk is 200000 copies of "xx" followed by "zz" and "yy". With a query of 100000 "xx" and then "yy", the "zz" breaks every attempt, so all four flags must be false at the end. With "zz" as the last query term, the phrase and the sequence are both found, and the matcher is settled. I pass the query both as a phrase and as the whole term list, so two long needles run side by side. The two existing occurs checks remain.

Everything needed is already declared in the headers this file includes, so only a few standard headers have to be added: algorithm, set and span. The file's opening comment should also mention the streaming forms, since it serves as the summary of what is covered. No library code changes, and the new expectations rest on the documented contracts of TermSink, TermMatcher and match_terms, so they should hold for the program as it stands.

@@ -5,13 +5,18 @@
  * Random notes are checked against plain_pack, a slow packer run over the units from split_lines,
  * parse_blocks and make_units. Long single lines are checked against plain_cut. Further tests
  * check that tokenize copes with ill-formed UTF-8 and that the phrase matcher occurs agrees with
- * occurs_plain and stays linear on long repetitive input.
+ * occurs_plain and stays linear on long repetitive input. The streaming forms are held to the list
+ * forms: tokenize must hand a TermSink the terms it lists, and TermMatcher must know after every
+ * term what plain_state finds by searching all terms so far again.
  */
 #include "text/chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +33,14 @@
 using Texts = std::vector<std::string>;
 using Terms = Texts;
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+// What a TermMatcher reports: phrase_match, sequence_match, settled, partial.
+using MatcherState = std::tuple<bool, bool, bool, bool>;
+
+// Keeps a copy of every term it is handed; the views themselves are valid only during the call.
+struct TermCollector final : TermSink {
+  Terms terms;
+  void term(std::string_view t) override { terms.emplace_back(t); }
+};
 
 // One expected chunk: its exact text, its heading path from outermost to innermost, and its first
 // and last line, counted from 1 and inclusive.
@@ -256,6 +269,22 @@
   EXPECT_EQ(tokenize("ab\xFF\xC3" "cd\xE2\x82"), (Texts{"ab", "cd"}));
   // A multibyte sequence cut short yields no term at all.
   EXPECT_TRUE(tokenize("\xF0\x9F").empty());
+  // Both inputs again, one after the other into the same sink.
+  TermCollector sink;
+  tokenize("ab\xFF\xC3" "cd\xE2\x82", sink);
+  tokenize("\xF0\x9F", sink);
+  EXPECT_EQ(sink.terms, (Texts{"ab", "cd"}));
+}
+
+// The identifier at the end gives every note a word that has parts of its own.
+TEST(TokenizeTest, SinkReceivesTheListedTerms) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = random_note(rng) + " fooBar42 the fooBar42";
+    TermCollector sink;
+    tokenize(text, sink);
+    ASSERT_EQ(sink.terms, tokenize(text)) << text;
+  }
 }
 
 // Parsing is held to a plain reading by the hybrid search's Python oracle. Small alphabets make
@@ -277,6 +306,90 @@
   }
 }
 
+MatcherState state_of(const TermMatcher& matcher) {
+  const TermMatch r = matcher.result();
+  return {r.phrase_match, r.sequence_match, matcher.settled(), matcher.partial()};
+}
+
+// The state a matcher must be in after the terms `seen`, found by searching all of them again.
+MatcherState plain_state(const PhraseQuery& query, std::span<const std::string> seen) {
+  const auto found = [&](const Terms& needle) { return occurs_plain(needle, seen); };
+  // A needle not found yet is under way when a proper beginning of it ends `seen`.
+  const auto under_way = [&](const Terms& needle) {
+    if (found(needle)) return false;
+    for (std::size_t k = 1; k < needle.size() && k <= seen.size(); ++k)
+      if (std::equal(needle.begin(), needle.begin() + k, seen.end() - k)) return true;
+    return false;
+  };
+  const auto& phrases = query.phrases;
+  const bool has_sequence = query.terms.size() >= 2;
+  const bool phrases_found = std::all_of(phrases.begin(), phrases.end(), found);
+  const bool sequence_found = has_sequence && found(query.terms);
+  return {!phrases.empty() && phrases_found, sequence_found, phrases_found && sequence_found == has_sequence,
+          std::any_of(phrases.begin(), phrases.end(), under_way) || (has_sequence && under_way(query.terms))};
+}
+
+// States worked out by hand, which hold plain_state to account as well.
+TEST(TermMatcherTest, WorkedExamples) {
+  const struct { const char* name; PhraseQuery query; Terms chunk; MatcherState want; } cases[] = {
+      {"empty query", {}, {"aa"}, {false, false, true, false}},
+      {"single loose term", {{}, {"aa"}}, {"aa"}, {false, false, true, false}},
+      {"sequence only", {{}, {"aa", "bb"}}, {"aa", "bb"}, {false, true, true, false}},
+      {"sequence half done", {{Terms{"aa"}}, {"aa", "bb"}}, {"zz", "aa"}, {true, false, false, true}},
+      {"gap", {{Terms{"aa", "bb"}}, {"aa", "bb"}}, {"aa", "zz", "bb"}, {false, false, false, false}},
+      {"repeat before the match", {{Terms{"aa", "aa", "bb"}}, {"aa", "aa", "bb"}}, {"aa", "aa", "aa", "bb"},
+       {true, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    TermMatcher matcher(c.query);
+    for (const auto& t : c.chunk) matcher.term(t);
+    EXPECT_EQ(state_of(matcher), c.want) << c.name;
+    EXPECT_EQ(plain_state(c.query, c.chunk), c.want) << c.name;
+  }
+}
+
+TEST(TermMatcherTest, AgreesWithThePlainSearchAfterEveryTerm) {
+  std::mt19937 rng(11);
+  // Queries use the first four words. The others resemble them in length, first byte or both.
+  const std::string words[] = {"aa", "bb", "\xC3\xA9t\xC3\xA9", std::string(63, 'a'),
+                               "ab", "zz", "\xC3\xA9t", std::string(64, 'a')};
+  const auto random_terms = [&](std::size_t min_len, std::size_t max_len, int last_word) {
+    Terms terms(std::uniform_int_distribution<std::size_t>(min_len, max_len)(rng));
+    for (auto& t : terms) t = words[std::uniform_int_distribution<int>(0, last_word)(rng)];
+    return terms;
+  };
+  for (int round = 0; round < 5000; ++round) {
+    // As parse promises, no phrase is empty and terms includes the quoted parts.
+    PhraseQuery query;
+    query.terms = random_terms(0, 2, 3);
+    for (int p = round % 3; p > 0; --p) {
+      query.phrases.push_back(random_terms(1, 3, 3));
+      query.terms.insert(query.terms.end(), query.phrases.back().begin(), query.phrases.back().end());
+    }
+    TermMatcher matcher(query);
+    std::set<std::string_view> want_first;
+    for (const auto& phrase : query.phrases) want_first.insert(phrase.front());
+    if (query.terms.size() >= 2) want_first.insert(query.terms.front());
+    const auto first = matcher.first_terms();
+    ASSERT_EQ(std::set<std::string_view>(first.begin(), first.end()), want_first);
+    // The second chunk shows whether reset forgets the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      const Terms chunk = random_terms(0, 20, round % 2 ? 3 : 7);
+      for (std::size_t n = 0; n <= chunk.size(); ++n) {
+        if (n > 0) matcher.term(chunk[n - 1]);
+        ASSERT_EQ(state_of(matcher), plain_state(query, std::span(chunk).first(n)))
+            << ::testing::PrintToString(query.phrases) << " and " << ::testing::PrintToString(query.terms)
+            << " after " << n << " of " << ::testing::PrintToString(chunk);
+      }
+      const TermMatch whole = match_terms(query, chunk);
+      const MatcherState want = plain_state(query, chunk);
+      ASSERT_EQ(whole.phrase_match, std::get<0>(want));
+      ASSERT_EQ(whole.sequence_match, std::get<1>(want));
+      matcher.reset();
+    }
+  }
+}
+
 // The plain search compares on the order of the product of the lengths; this must stay linear.
 TEST(PhraseQueryTest, LongRepetitiveSequenceMatches) {
   // 200000 copies of "xx", then "zz" and "yy". A query of 100000 "xx" followed by "yy" is absent
@@ -285,9 +398,17 @@
   chunk.insert(chunk.end(), {"zz", "yy"});
   Terms query(100000, "xx");
   query.push_back("yy");
+  // The same query term by term, as a phrase and as the whole sequence.
+  const auto streamed = [&] {
+    TermMatcher matcher(PhraseQuery{{query}, query});
+    for (const auto& t : chunk) matcher.term(t);
+    return state_of(matcher);
+  };
   EXPECT_FALSE(occurs(query, chunk));
+  EXPECT_EQ(streamed(), MatcherState(false, false, false, false));
   query.back() = "zz";
   EXPECT_TRUE(occurs(query, chunk));
+  EXPECT_EQ(streamed(), MatcherState(true, true, true, false));
 }
 
 }  // namespace
